An SVG's size is read as if the file were plain text, so valid files come out unsized or with the wrong size. Markup in a comment before the root is taken for the root, a root with a namespace prefix such as `<ns0:svg>` is missed, a ">" inside a quoted value cuts the tag short, text like width='5' inside another value is taken for the attribute, and a viewBox split by line breaks or tabs fails. These files should give their real size, since percentages scale from it. Elements merely starting with "svg" need no longer count, and tags with an unclosed quote may give no size.

The SVG side of `image_size` rests on two plain text searches. The branch is entered when "<svg" occurs anywhere in the bytes, and `svg_size` then takes the first "<svg" as the start of the tag and the next ">" as its end. That works for the simplest files, but SVG is XML, and XML lets both of those strings appear where they are not markup. It also lets the root element be spelled in a way that "<svg" never matches.

The comment case is the worst one, because it gives a wrong answer rather than none. Take a file that reads `<!-- <svg width="10" height="10"> --><svg width="40" height="30">`. Today the search stops inside the comment and the size comes out as 10 by 10. Nothing signals the mistake, and the preview scales a percentage from that size, so the picture is simply drawn wrong. With comments passed over, the same bytes give 40 by 30.

The prefix case fails the other way. A generic XML writer can bind the SVG namespace to a prefix and emit `<ns0:svg width="40" height="30">`, which is a correct root element. The string "<svg" does not occur there, so the branch is not entered and both dimensions stay 0. A root written as `<svg:svg` happens to work already, because the prefix itself begins with the searched text. I want the local name, meaning the part after the colon, to decide in both spellings.

The element search therefore becomes its own helper, `svg_open`. It moves from one "<" to the next, jumps to the "-->" when it meets a comment, and otherwise reads the name up to a blank, a slash or an angle bracket. It then compares the part after any colon with "svg". A comment that is never closed ends the search without a result, which is right because everything after its start is still comment text.

I considered accepting only the very first element as the root, which is the strict reading. Today an svg element further into the bytes is accepted too, and I see no need to take that away from a file that opens with something else. So the helper keeps walking past elements with other names. What does narrow is that a name such as "svgfoo" no longer matches, and an svg that exists only inside a comment now yields no size. Neither of those was ever a real SVG element.

The quoting problem has two faces. In `<svg aria-label="a > b" width="40" height="30">`, the current code cuts the tag at the ">" inside the label. No width or height remains in the piece, the viewBox lookup returns an empty string, `sscanf` does not read four numbers, and the result is false. XML forbids a raw "<" in an attribute value but allows ">", so this is a legal file that should measure 40 by 30.

The other face is in `attribute`. It accepts a name that follows a blank and is followed by an equals sign and a quote, but it does not know whether it is already inside a value. With `aria-label="set width='5'" width="40" height="30"` it picks up the inner text and reports a width of 5, so the image measures 5 by 30. Both faces have the same cause, so one helper, `find_unquoted`, serves both. It returns the first occurrence of a text outside quoted values, jumping from each opening quote to its matching close.

That helper needs its starting position to lie outside a value, and both callers satisfy this. `svg_size` starts at the "<" of the tag. `attribute` starts at 0 and resumes one character after a match that was itself outside quotes, and the names it looks up contain no quote character. The rest of the loop in `attribute` can stay as it is, including the check for a preceding blank that keeps "width" from matching inside "stroke-width".

There is one trade-off with broken input. For `<svg width="40" height="30" class="a>` alone, the present code finds the ">" and returns 40 by 30. With quotes respected, the last one never closes, so no tag end is found and there is no size. If quotes occur later in the file, the tag may run on to a later ">" instead. Such a file is not well-formed XML, so I accept this rather than add a fallback that would bring back the misreading of a ">" inside a value.

The viewBox scan belongs to the same problem. XML treats a tab or line break in an attribute value as a space, yet the separators in the `sscanf` format accept only spaces and commas. A viewBox holding 0, 0, 400 and 300 on separate lines stops after the first number and the size is lost. Adding the tab, carriage return and newline to each separator set gives 400 by 300 when width and height are missing. Values that already parse contain only separators that remain accepted, so they read as before.

In `image_size`, the guard that looks for "<svg" has to go, since it would still shut out a prefixed root. Calling `svg_size` directly is enough, because it returns false when `svg_open` finds nothing, and both dimensions are then set to 0 as before. The comment there, the one above `svg_size` and the summary at the top of the file also need to describe the new rule. An image header that fails its own check still falls through to this branch, where finding no svg element gives the same false result.

Tests can call `image_size` with short strings. They should pin the commented-out tag, the `<ns0:svg` root, the label holding ">" and the label holding `width='5'`, each expecting 40 by 30, and the multi-line viewBox expecting 400 by 300. I would also pin an svg that occurs only inside a comment, expecting false with both dimensions at 0. A plain `<svg width="40" height="30">` belongs beside them to show that the ordinary path still gives the same answer.

@@ -1,7 +1,8 @@
 /*
  * Finds and measures the images a page refers to. ImageShelf::file reads at most 256 KiB from the
  * start of a regular file, under the folder or at an absolute path. It recognises GIF, PNG, JPEG
- * or SVG from those bytes and caches the result per name, misses included. web_images_on_disk
+ * or SVG from those bytes and caches the result per name, misses included. An SVG is measured by
+ * its first svg element outside comments, with or without a namespace prefix. web_images_on_disk
  * lists the web images in the page's folder and in the subfolders its names point into.
  */
 #include "preview/images.h"
@@ -88,11 +89,27 @@
     return -1;
 }
 
+// Where `text` first occurs at or after `from` outside quoted values, or npos when it does not or
+// when a quote before it is never closed. `from` itself must lie outside a quoted value.
+std::size_t find_unquoted(const std::string& b, const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < b.size(); ++i) {
+        if (b.compare(i, text.size(), text) == 0) return i;
+        if (b[i] == '"' || b[i] == '\'') {
+            // Jumps to the matching quote; the other kind may stand inside the value.
+            i = b.find(b[i], i + 1);
+            if (i == std::string::npos) break;
+        }
+    }
+    return std::string::npos;
+}
+
 // The value of attribute `name` in the tag `tag`, or "" when it has none.
 std::string attribute(const std::string& tag, const std::string& name) {
-    // A match counts only after a blank, so "width" is not found inside "stroke-width". Unquoted
-    // values are passed over, and an unclosed quote gives "".
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+    // A match counts only after a blank, so "width" is not found inside "stroke-width", and only
+    // outside the values of other attributes. Unquoted values are passed over, and an unclosed
+    // quote gives "".
+    for (std::size_t at = find_unquoted(tag, name, 0); at != std::string::npos;
+         at = find_unquoted(tag, name, at + 1)) {
         if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
         std::size_t i = at + name.size();
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
@@ -107,22 +124,46 @@
     return "";
 }
 
-// Reads the first <svg tag up to its first ">". When width or height is missing or relative, the
+// Where the start tag of the first svg element opens, or npos when there is none. Comments are
+// passed over, and one that is never closed hides all that follows it. The name may carry a
+// namespace prefix, as in <ns0:svg>.
+std::size_t svg_open(const std::string& b) {
+    std::size_t at = b.find('<');
+    while (at != std::string::npos) {
+        if (b.compare(at, 4, "<!--") == 0) {
+            at = b.find("-->", at + 4);
+            if (at == std::string::npos) break;
+        } else {
+            const std::size_t end = b.find_first_of(" \t\r\n/<>", at + 1);
+            if (end == std::string::npos) break;
+            const std::string name = b.substr(at + 1, end - at - 1);
+            // Without a colon, rfind gives npos, and npos + 1 is 0: the whole name.
+            if (name.substr(name.rfind(':') + 1) == "svg") return at;
+        }
+        at = b.find('<', at + 1);
+    }
+    return std::string::npos;
+}
+
+// Reads the start tag that svg_open finds, up to its first ">" outside quoted values, since XML
+// allows a ">" inside them. When width or height is missing or relative, the
 // viewBox supplies it from its four numbers, split by blanks or commas. If both are missing, both
 // come from the box; if one is missing, it is derived from the other by the box's ratio.
 // width="200" with viewBox "0 0 400 300" gives 200 by 150. Sizes are rounded to the nearest pixel,
 // kept at least 1, and rejected above 1e6.
 bool svg_size(const std::string& b, int& width, int& height) {
-    const std::size_t open = b.find("<svg");
+    const std::size_t open = svg_open(b);
     if (open == std::string::npos) return false;
-    const std::size_t close = b.find('>', open);
+    const std::size_t close = find_unquoted(b, ">", open);
     if (close == std::string::npos) return false;
     const std::string tag = b.substr(open, close - open);
     double w = svg_length(attribute(tag, "width")), h = svg_length(attribute(tag, "height"));
     if (w < 0 || h < 0) {
         const std::string box = attribute(tag, "viewBox");
         double x = 0, y = 0, bw = -1, bh = -1;
-        if (std::sscanf(box.c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &x, &y, &bw, &bh) != 4) return false;
+        // XML reads a tab or line break in a value as a blank, so they separate the numbers too.
+        if (std::sscanf(box.c_str(), "%lf%*[ ,\t\r\n]%lf%*[ ,\t\r\n]%lf%*[ ,\t\r\n]%lf", &x, &y, &bw, &bh) != 4)
+            return false;
         if (w < 0 && h < 0) w = bw, h = bh;
         else if (w < 0 && bh > 0) w = h * bw / bh;
         else if (h < 0 && bw > 0) h = w * bh / bw;
@@ -176,7 +217,8 @@
     width = height = 0;
     // GIF: little-endian width and height at offsets 6 and 8. PNG: 8-byte signature, IHDR at 12,
     // and big-endian width and height at 16 and 20, each rejected above a million. JPEG is
-    // recognised by its FF D8 start, and SVG by "<svg" anywhere in the bytes.
+    // recognised by its FF D8 start. Anything else is searched for an svg element outside
+    // comments.
     if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
         width = static_cast<int>(le16(b, 6));
         height = static_cast<int>(le16(b, 8));
@@ -187,8 +229,8 @@
         height = static_cast<int>(h);
     } else if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
         if (!jpeg_size(b, width, height)) width = height = 0;
-    } else if (b.find("<svg") != std::string::npos) {
-        if (!svg_size(b, width, height)) width = height = 0;
+    } else if (!svg_size(b, width, height)) {
+        width = height = 0;
     }
     // Any failed or zero size leaves both values at 0 and returns false.
     if (width <= 0 || height <= 0) {
